The Winsock socket tests never let a wait run out. No case covers a connect to a listener whose queue is full, or a send to a peer that stays connected but reads nothing. pxsim's callers rely on both giving up after the wait they asked for, with an errno value to report, so a regression there would go unnoticed. Please cover both situations, checking that the failure comes neither at once nor far too late. The large-send test should also make its reader start late, and should fail rather than hang when the send fails.

The tests check what a caller sees of pxsim's connections on Windows, and two parts of that are untested. `ConnectTcp` and `SendAll` both take a `timeoutMs`, and the header promises that a connect or a send waits at most that long for a server that does not take it in. It even names the two causes: a stopped server and a full listen queue. The refusal cases only show that a connect returns well before its wait ends, which says nothing about what happens when the wait is really used up.

The first gap is the connect. To make one wait, I need a listener that never accepts and whose queue fills quickly. `LoopbackSocket` already has everything except the second property, because it passes a fixed 4 to `listen`. I let the constructor take the queue length, with 4 as the default, so existing constructions keep their behaviour and the new case can ask for 1.

I do not want the test to depend on exactly how many connections a queue of length 1 holds, because stacks round that number differently. On Linux, which sits beneath wine, it is probably two. So the test connects in a loop until one attempt fails, and keeps the successful handles so that they go on occupying the queue. A cap of 64 connections ends the loop if the queue never fills, and `EXPECT_TRUE(full)` then reports it.

For the attempt that fails, the header is explicit: `ETIMEDOUT` when the wait ran out. I can therefore check that value exactly. I copy `errno` into a local directly after the call, before reading the clock or touching the vector, so that nothing in between can disturb it.

There is a trap in using a short wait for every attempt. On a loaded machine even the first connect, to an empty queue, could take longer than 400 ms, and the test would then mistake slowness for a full queue. The first attempt therefore gets `kConnectWaitMs`, which is 20000, and only later ones get the short wait. `EXPECT_FALSE(queued.empty())` confirms that the listener did take at least one connection, so the timeout is not simply that of an unreachable port.

The second gap is the send. The large-send test has a reader that drains everything, and its closing part concerns a peer that has gone, where `EPIPE` is expected. A peer that is still connected but reads nothing is a different case, and `SendAll` promises to return false when nothing is taken in for `timeoutMs`. The new case accepts the connection and then leaves the server socket alone.

One huge send would be the obvious way to fill the buffers, but it relies on the stack refusing part of it. Some stacks may take a single large buffer whole, and then the call would succeed without waiting. Sending 1 MiB blocks until one fails is sturdier: the early blocks fill the buffers, and a later one finds no room. The cap of 64 blocks is meant to lie well beyond what the two socket buffers hold, and `EXPECT_FALSE(sent)` reports the case where it does not.

I am less strict about `errno` here than for the connect. The header says that `errno` is set when a send gives up, but it ties `ETIMEDOUT` explicitly only to the connect. A POSIX send that times out often reports `EAGAIN`, so pinning one value would be a guess about the implementation. The test sets `errno` to 0 before each send and requires a nonzero value after the failing one, which is as much as the contract states.

Both cases need the same judgement of elapsed time, so it goes into one helper. With `kShortWaitMs` at 400, the helper requires at least 200 ms and less than half of `kConnectWaitMs`, that is 10 seconds. The lower bound allows for coarse timers, yet still catches a call that fails without waiting. The upper bound is generous because a loaded machine may be slow to wake the thread. It also leaves room for the stalled connection's default wait of 5000 ms, which the header applies to blocking sends on that connection.

Two values show what the bounds do. If a connect to the full queue fails after about 405 ms with `ETIMEDOUT`, every check passes. If it fails after 2 ms because a select result is misread, the lower bound of 200 ms fails, whereas at present no test reaches that situation at all. A call that waits 5 seconds instead of 400 ms still passes, because I prefer a wide margin to a test that fails at random. Such a call is wrong by a limited amount, while a wait beyond 10 seconds is caught.

The large-send test has a weakness of its own. Its comment says that the send has to wait for the reader, but the reader thread starts reading immediately, so how long the send waits depends on scheduling. Letting the reader sleep for `kShortWaitMs` first gives the buffers time to fill. That delay is far below the default wait of 5000 ms, so a correct send must still deliver every byte.

That test can also hang. Suppose `SendAll` gives up after 1 MiB of the 4 MiB text. Under the present lines `EXPECT_TRUE` records the failure, and then `reader.join()` waits for a thread whose `recv` is blocked, because `received.size()` is still below `text.size()` and the client socket is still open. The failure becomes a stuck test run. With the new lines the client's sending side is shut down after a failed send, `recv` returns 0 once the 1 MiB has been read, the thread ends, and the size comparison reports what is missing.

I considered closing the client there instead, but the rest of the test goes on sending on it and closes it at the end, so a shutdown of the sending direction is the smaller step. It applies only when the send has failed, so the passing path keeps its connection open as before. `SocketHandle` is the integer type of a Winsock `SOCKET` on Windows, so `shutdown` takes it without a cast.

Cleanup in the new cases needs some care too. The stalled send leaves a lot of unread data behind, so I close the server side first. The client's close then cannot depend on anyone draining that data. The queue case closes every handle it collected, and the listener's destructor deals with the rest. The added running time should be small: roughly one short wait for each new case and one for the late reader.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,7 @@
         Listening,
         BoundOnly
     };
-    explicit LoopbackSocket(Mode mode)
+    explicit LoopbackSocket(Mode mode, int queueLength = 4)
     {
         WSADATA data{};
         WSAStartup(MAKEWORD(2, 2), &data);
@@ -36,7 +37,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int length = sizeof address;
         if (bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-            (mode == Mode::BoundOnly || listen(m_socket, 4) == 0) &&
+            (mode == Mode::BoundOnly || listen(m_socket, queueLength) == 0) &&
             getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
             m_port = ntohs(address.sin_port);
         }
@@ -61,13 +62,26 @@
     uint16_t m_port = 0;
 };
 
-// How long a connect that is refused may wait at most.
+// How long a connect may wait at most that is to be refused or taken, not to
+// run out of its wait.
 constexpr int kConnectWaitMs = 20000;
+
+// The wait of a connect or a send that is to run out of it: short, to keep the
+// tests quick, yet easily told from a failure that comes at once.
+constexpr int kShortWaitMs = 400;
 
 pxsim::Endpoint Parsed(const std::string &text)
 {
     std::string problem;
     return pxsim::ParseEndpoint(text, problem).value();
+}
+
+// Checks that a call given kShortWaitMs used its wait up and then returned.
+// The bounds are wide: timers are coarse, and a loaded machine is slow.
+void ExpectShortWaitRanOut(Clock::duration waited)
+{
+    EXPECT_GE(waited, milliseconds(kShortWaitMs / 2));
+    EXPECT_LT(waited, milliseconds(kConnectWaitMs / 2));
 }
 
 TEST(WinsockSocket, ConnectsAndSendsEveryByteInOrder)
@@ -79,19 +93,25 @@
     const SOCKET server = listener.Accept();
     ASSERT_NE(server, INVALID_SOCKET);
 
-    // More than the socket buffers hold, so the send has to wait for the reader.
+    // More than the socket buffers hold, and a reader that starts late (though
+    // well within the default wait), so the send has to wait for the reader.
     std::string text;
     for (int i = 0; text.size() < 4 * 1024 * 1024; ++i)
         text += "out " + std::to_string(i) + "\n";
     std::string received;
     std::thread reader([&] {
+        std::this_thread::sleep_for(milliseconds(kShortWaitMs));
         char chunk[65536];
         int n;
         while (received.size() < text.size() && (n = recv(server, chunk, sizeof chunk, 0)) > 0) {
             received.append(chunk, static_cast<std::size_t>(n));
         }
     });
-    EXPECT_TRUE(pxsim::SendAll(client, text)) << errno;
+    const bool sentAll = pxsim::SendAll(client, text);
+    EXPECT_TRUE(sentAll) << errno;
+    // After a failed send the rest never comes: end the stream, or the reader
+    // waits for it and the test hangs instead of failing.
+    if (!sentAll) shutdown(client, SD_SEND);
     reader.join();
     EXPECT_EQ(received.size(), text.size());
     EXPECT_TRUE(received == text);
@@ -110,6 +130,36 @@
     }
     EXPECT_FALSE(sent);
     EXPECT_EQ(errno, EPIPE);
+    pxsim::CloseSocket(client);
+}
+
+TEST(WinsockSocket, SendGivesUpOnAPeerThatReadsNothing)
+{
+    LoopbackSocket listener(LoopbackSocket::Mode::Listening);
+    ASSERT_NE(listener.Port(), 0);
+    const pxsim::SocketHandle client = pxsim::ConnectTcp(pxsim::kLoopbackAddress, listener.Port());
+    ASSERT_NE(client, pxsim::kNoSocket) << errno;
+    const SOCKET server = listener.Accept();
+    ASSERT_NE(server, INVALID_SOCKET);
+
+    // The first blocks go into the socket buffers; the send that finds them
+    // full has to wait, and nobody ever makes room.
+    constexpr int kMaxBlocks = 64;
+    const std::string block(1024 * 1024, 'x');
+    bool sent = true;
+    int error = 0;
+    Clock::duration waited{};
+    for (int i = 0; sent && i < kMaxBlocks; ++i) {
+        const auto start = Clock::now();
+        errno = 0;
+        sent = pxsim::SendAll(client, block, kShortWaitMs);
+        error = errno;
+        waited = Clock::now() - start;
+    }
+    EXPECT_FALSE(sent);
+    EXPECT_NE(error, 0);
+    ExpectShortWaitRanOut(waited);
+    closesocket(server);
     pxsim::CloseSocket(client);
 }
 
@@ -141,6 +191,36 @@
     }
 }
 
+TEST(WinsockSocket, ConnectGivesUpWhenTheListenQueueIsFull)
+{
+    // Nothing is accepted here, so every connection stays in the queue. How
+    // many fit is the stack's affair: connects go on until one fails.
+    LoopbackSocket listener(LoopbackSocket::Mode::Listening, 1);
+    ASSERT_NE(listener.Port(), 0);
+    constexpr std::size_t kMaxQueued = 64;
+    std::vector<pxsim::SocketHandle> queued;
+    bool full = false;
+    int error = 0;
+    Clock::duration waited{};
+    while (!full && queued.size() < kMaxQueued) {
+        // The first connect finds room; only slowness could hold it up.
+        const int waitMs = queued.empty() ? kConnectWaitMs : kShortWaitMs;
+        const auto start = Clock::now();
+        errno = 0;
+        const pxsim::SocketHandle client = pxsim::ConnectTcp(pxsim::kLoopbackAddress, listener.Port(), waitMs);
+        error = errno;
+        waited = Clock::now() - start;
+        full = client == pxsim::kNoSocket;
+        if (!full) queued.push_back(client);
+    }
+    EXPECT_TRUE(full);
+    EXPECT_FALSE(queued.empty());
+    EXPECT_EQ(error, ETIMEDOUT);
+    ExpectShortWaitRanOut(waited);
+    for (const pxsim::SocketHandle client : queued)
+        pxsim::CloseSocket(client);
+}
+
 TEST(WinsockSocket, ClosingKeepsTheErrorToReport)
 {
     LoopbackSocket listener(LoopbackSocket::Mode::Listening);
